The CSV writer test is meant to confirm that filler samples carry STREAMING 0, but its check on the first filler row also passes when a time or signal value in that row is 0. A wrong flag could go unnoticed. The test should verify the STREAMING value of every row.

The check on `rows[10]` searches the whole line for ",0,", and nothing ties that match to the STREAMING column. The row 0 check shows how weak this is. That row begins with "10,0,,", so it contains ",0," through its time cell, although sample 10 is not filler. For filler rows the problem is worse, because `make_rows` puts 0.0 into the first three signal columns. These are probably written as plain 0, so the search finds a signal value whatever the flag says.

Take a faulty row for sample 20 such as "20,0.04,,0,0,0,19.6,1,". The present search matches the E1 cell and passes. Reading the eighth cell gives "1" where "0" is expected, so the check fails as it should. For the correct row 0, the eighth cell is "1", and the zero time no longer matters.

I could compare the end of `rows[10]` with ",0,", as the `rows[12]` check does. That would repair one row, but it relies on an empty ANNOTATION cell, so it cannot be applied to rows that carry a text. Selecting the cell by column works for annotated rows too, because ANNOTATION is the last column and a comma inside its quoted text comes after STREAMING. I can therefore go through all the rows and expect 0 for rows 10 to 12 and 1 everywhere else. This pins both borders of the filler run, and a failure reports the row index. The `rows[12]` check stays, since it also covers the empty ANNOTATION cell.

The E1 round-trip check further down already splits row 0 at commas by hand to reach the fourth column. It should use the same small lambda, so that the test has one way of picking a cell. It still compares the same cell with the same expected value. The old comment speaks of filler rows 20..22, but those are sample numbers, so the new comment gives both samples and rows.

@@ -204,8 +204,20 @@
   EXPECT_EQ(rows[0].substr(0, 6), "10,0,,");  // untimed rows: no host time
   // The last row is sample 609, row 599: 599/250 = 2.396 s.
   EXPECT_EQ(rows[599].substr(0, 11), "609,2.396,,");
-  // Filler rows 20..22 carry STREAMING 0, the others 1.
-  EXPECT_NE(rows[10].find(",0,"), std::string::npos);
+  // Cell `column` of a row, counted from 1. Only ANNOTATION, the last column, may hold a comma
+  // itself, so the cells before it split at every comma.
+  auto cell_of = [](const std::string& row, int column) {
+    std::istringstream cells(row);
+    std::string cell;
+    for (int i = 0; i < column; ++i) std::getline(cells, cell, ',');
+    return cell;
+  };
+  // STREAMING, the eighth column, is 0 for the filler samples 20 to 22, which are rows 10 to 12,
+  // and 1 for the others. A time or a signal value of 0 must not pass for it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool filler = i >= 10 && i < 13;
+    EXPECT_EQ(cell_of(rows[i], 8), filler ? "0" : "1") << i;
+  }
   // Row 12 is sample 22, the last filler row, and row 13 is sample 23. Each ends with the
   // STREAMING value followed by an empty ANNOTATION cell.
   EXPECT_EQ(rows[12].substr(rows[12].size() - 3), ",0,");
@@ -215,11 +227,8 @@
   EXPECT_EQ(rows[599].substr(rows[599].rfind(",1,")), ",1,past the end");
   // Values read back exactly (shortest round-trip text).
   const sample_block expected = make_rows(10, 1);
-  std::istringstream cells(rows[0]);
-  std::string cell;
-  // Four reads stop at the fourth column, E1.
-  for (int column = 0; column < 4; ++column) std::getline(cells, cell, ',');
-  EXPECT_EQ(std::stod(cell), expected.signals[0][0]);
+  // E1 is the fourth column.
+  EXPECT_EQ(std::stod(cell_of(rows[0], 4)), expected.signals[0][0]);
 }
 
 TEST(output_file, reports_unwritable_paths_and_only_commits_complete_files) {
